The options screen cannot be worked without a mouse. The seven list labels respond only to a left click, and the "Add Category", "Delete Category", "Cancel" and "Change" pictures never take the focus, so someone using the keyboard can neither open a list nor save anything. Make the labels reachable with Tab, visibly marked when focused, and usable with Enter, Space and the Up and Down arrows. In the category box, Enter should add, Ctrl+D delete and Esc cancel; in either e-mail box, Enter should save. The pictures' tool tips should name their keys. Mouse behaviour must stay the same.

The list labels are plain QLabel widgets that become clickable through ClickRule, an event filter. That filter looks at one event only, the release of the left mouse button, and returns false for everything else. It also sets a cursor but no focus policy, and a QLabel does not accept the focus by default. Tab therefore passes over every list label, and even if a label did have the focus, a key press would do nothing there.

The second half of the problem is the pictures. They are picture buttons, and the form builder documents that kind as a QToolButton that never takes the focus. The command buttons behind them are declared invisible. So even with a list open, there is no key that adds, deletes or cancels, and there is none that saves the e-mail settings. Making only the labels focusable would lead a keyboard user into a panel that offers nothing to press.

I could give the pictures a tab focus policy. I prefer not to, because "never takes the focus" is a rule of the control kind that the whole program shares, and one screen should not quietly break it. The natural alternative is to let the boxes, which do take the focus, answer a few keys on the pictures' behalf. Enter in Combo1 stands for Image6, Ctrl+D for Image7 and Esc for Image3, while Enter in Text3 or Text4 stands for Image2.

I want each key to click its picture and not call the command handler directly. The clicks are already connected through connectClicks, which wraps each handler in the screen's guard, so a failure inside a key press is reported exactly as it is for a mouse click. It also leaves one route into Command1_Click and the others, with the same refusals and the same confirmation questions.

The keys fit well in a small table, boxKeys, that holds the box, the picture, the key, its modifiers and the name the user reads. The same row then drives both the behaviour and the tool tip, so the hint cannot drift away from the key. For Image6 the tip becomes "Add Category (Enter)", built from the face text that the picture already shows. Image2 has two rows, one per e-mail box, and both give it the same tip.

For the labels, ClickRule is the right place to grow, since it already owns what makes a label respond. It sets Qt::TabFocus and not a policy that includes clicks, so a mouse click still runs the handler without moving the focus to the label. The mouse branch itself keeps its condition: a left release runs the handler and is consumed, and another button passes through. A focused QLabel shows no mark of its own for ordinary text, so the filter underlines the font on FocusIn and removes the underline on FocusOut.

Take Label2 as an example. Today a Return key press sent to it reaches the filter, the type is not MouseButtonRelease, and false comes back, so Frame1 stays as it was. With the new rule the same key press runs the guarded Label2_Click, which shows the panel, and then puts the focus in Combo1. The user can type a value at once and press Enter, which clicks Image6 and asks the usual question.

Moving the focus into Combo1 must happen only after a key. If showList did it, a mouse click would start moving the focus too, which is a change nobody needs. So ClickRule takes a second callback that follows the handler only when a key ran it, and showList itself leaves the focus alone. The callback also checks that Frame1 is not hidden before it sets the focus.

The way back needs the same care. When an add or a delete succeeds, or Esc cancels, Frame1 hides while Combo1 holds the focus, and Qt would then move the focus on to some other widget. A keyboard user expects to return to the label that opened the list. Command4_Click hides the panel but leaves m_list set, so after a key press I can look up the label for m_list and focus it. The test for this is whether the box is still visible relative to its window, which is false for Combo1 inside a hidden Frame1 and stays true for Text3 and Text4.

Key repeat is the edge case most likely to hurt. If someone holds Enter on a label, the first press opens the list and moves the focus to Combo1, and the repeated presses then arrive there. Without a check they would click "Add Category" on an empty box. Both rules therefore swallow repeats of the keys that run something, and only a fresh press acts. The arrows may repeat, because walking along the labels is harmless.

Ctrl+D needs one more step. A menu or window shortcut with the same keys would be tried before the box receives its key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key for that widget. The box rule accepts it for exactly the keys in its table. The keypad's Enter arrives as Qt::Key_Enter with the keypad modifier, so the comparison treats it as Return and ignores that modifier.

Up and Down follow the order of listLabels, which is the order of the labels on the screen. The position is bounded at both ends, so Up on the first label and Down on the last one keep the focus where it is. I choose that over wrapping round because the labels form a short visible column and Tab already leaves it. While the drop-down of Combo1 is open, its popup receives the keys, so Enter still picks an entry and Esc still closes the list.

Nothing has to change in the header. The helpers are local to the file, ClickRule is local already, and the lambdas created in connectHandlers can reach m_list and the controls because they are created inside a member function. For the boxes, platform::watchEvents already offers a filter that lives as long as the watched object, so a second filter class is unnecessary. The three functions ClickRule receives are stored by value, and the rule is still a child of its label.

A test should send Return to a focused label and expect Frame1 shown with the focus in Combo1, then send Esc and expect the panel hidden with the focus on that same label. It should also send a repeated Return to Combo1 and expect no message, and send Enter in Text4 with Text3 empty and expect the host name refusal. One check should confirm that a left click on a label still opens its list without giving the label the focus. The tab order probably follows the order in which the form builder makes the controls, which is worth confirming in the same test.

@@ -4,6 +4,10 @@
  * delete handlers then write to that list and hide the panel on success. Form_Load hides the panel
  * and clears m_list, so add and delete do nothing until a label is clicked again. The e-mail boxes
  * are filled from the stored settings and written back as one pair by Command5_Click.
+ *
+ * The screen also works without a mouse. Tab reaches the labels, where Return, Enter and Space stand
+ * for a click and Up and Down go from label to label. The pictures never take the focus, so the keys
+ * of boxKeys click them from inside the boxes.
  */
 #include "OptionsScreen.h"
 
@@ -15,7 +19,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -63,36 +69,160 @@
     return labels;
 }
 
+// The name of the label `offset` places further down the screen (up when negative); the first and
+// the last label are the ends, so going past them stays on them.
+QString neighbourLabel(const QString &label, int offset)
+{
+    const QList<ListLabel> &all = listLabels();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).label == label)
+            return all.at(qBound(0, i + offset, int(all.size()) - 1)).label;
+    }
+    return label;
+}
+
+// The name of the label that opens the list; empty for a list no label opens.
+QString labelOf(LookupList list)
+{
+    for (const ListLabel &l : listLabels()) {
+        if (l.list == list)
+            return l.label;
+    }
+    return QString();
+}
+
+// A key that clicks a picture while the focus is in a box, and the key's name in the picture's tool tip.
+struct BoxKey {
+    QString box;
+    QString picture;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString hint;
+};
+
+const QList<BoxKey> &boxKeys()
+{
+    static const QList<BoxKey> keys = {
+        {QStringLiteral("Combo1"), QStringLiteral("Image6"), Qt::Key_Return, Qt::NoModifier, QStringLiteral("Enter")},
+        // Delete alone edits the text of the box, so deleting a category has a key of its own.
+        {QStringLiteral("Combo1"), QStringLiteral("Image7"), Qt::Key_D, Qt::ControlModifier, QStringLiteral("Ctrl+D")},
+        {QStringLiteral("Combo1"), QStringLiteral("Image3"), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("Esc")},
+        {QStringLiteral("Text3"), QStringLiteral("Image2"), Qt::Key_Return, Qt::NoModifier, QStringLiteral("Enter")},
+        {QStringLiteral("Text4"), QStringLiteral("Image2"), Qt::Key_Return, Qt::NoModifier, QStringLiteral("Enter")},
+    };
+    return keys;
+}
+
+// Whether the event is for this key with exactly these modifiers. The keypad's Enter counts as Return.
+bool isKey(const QKeyEvent *e, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const int pressed = e->key() == Qt::Key_Enter ? int(Qt::Key_Return) : e->key();
+    return pressed == key && (e->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
 // Refused on every list, not only the payment methods, since refusedHoldPayment does not look at
 // m_list.
 const QString HoldPayment = QStringLiteral("Hold Payment");
 
-// A label that runs a handler when clicked.
+// A label that runs a handler when clicked, or when Return, Enter or Space is pressed on it. Up and
+// Down give the focus to the label above or below.
 class ClickRule : public QObject {
 public:
+    using FocusLabel = std::function<void(const QString &)>;
+
     // The filter is a child of the label, so it is deleted with the label; the pointing-hand
-    // cursor marks the label as clickable.
-    ClickRule(QLabel *label, std::function<void()> handler) : QObject(label), m_handler(std::move(handler))
+    // cursor marks the label as clickable. `afterKey` follows the handler only when a key ran it;
+    // `focusLabel` gives the focus to the label of that name.
+    ClickRule(QLabel *label, std::function<void()> handler, std::function<void()> afterKey, FocusLabel focusLabel)
+        : QObject(label), m_label(label), m_handler(std::move(handler)), m_afterKey(std::move(afterKey)),
+          m_focusLabel(std::move(focusLabel))
     {
         label->installEventFilter(this);
         label->setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click runs the handler without giving the label the focus.
+        label->setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        // Only the left button's release runs the handler and is consumed; presses and other
-        // buttons pass on to the label.
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            // Only the left button's release runs the handler and is consumed; presses and other
+            // buttons pass on to the label.
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
             m_handler();
             return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            underline(e->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(e));
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    // A label draws no focus mark of its own, so the underline is what shows where the focus is.
+    void underline(bool on)
+    {
+        QFont font = m_label->font();
+        font.setUnderline(on);
+        m_label->setFont(font);
+    }
+
+    // True when the key is one of the label's own.
+    bool keyPressed(const QKeyEvent *e)
+    {
+        if (isKey(e, Qt::Key_Up) || isKey(e, Qt::Key_Down)) {
+            m_focusLabel(neighbourLabel(m_label->objectName(), isKey(e, Qt::Key_Up) ? -1 : 1));
+            return true;
+        }
+        if (!isKey(e, Qt::Key_Return) && !isKey(e, Qt::Key_Space))
+            return false;
+        // A key held down runs the handler once.
+        if (!e->isAutoRepeat()) {
+            m_handler();
+            m_afterKey();
+        }
+        return true;
+    }
+
+    QLabel *m_label;
     std::function<void()> m_handler;
+    std::function<void()> m_afterKey;
+    FocusLabel m_focusLabel;
 };
+
+// Lets the key click the picture while the box has the focus, and names the key in the picture's tool
+// tip. `boxGone` runs after a click that hid the box.
+void bindBoxKey(QWidget *box, QToolButton *picture, const BoxKey &k, const std::function<void()> &boxGone)
+{
+    picture->setToolTip(QStringLiteral("%1 (%2)").arg(picture->text(), k.hint));
+    platform::watchEvents(box, [box, picture, k, boxGone](QEvent *e) {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(e);
+        if (!isKey(keyEvent, k.key, k.modifiers))
+            return false;
+        if (!press) {
+            // Claims the key for the box before a shortcut of the window can take it.
+            e->accept();
+            return true;
+        }
+        // Repeats are swallowed: a Return still held from the label must not click "Add Category".
+        if (keyEvent->isAutoRepeat())
+            return true;
+        picture->click();
+        if (!box->isVisibleTo(box->window()))
+            boxGone();
+        return true;
+    });
+}
 
 platform::FormSpec buildTable()
 {
@@ -110,6 +240,7 @@
     t.frame(f1, f2, 3360, 360, 5235, 2655, QString(), false);
     // Rule::Sorted keeps Combo1 in order, since readLookupList returns values in table order.
     t.control(ControlKind::ComboBox, QStringLiteral("Combo1"), f1, 240, 420, 4755, 315).rules = Rule::Sorted;
+    // A picture never takes the focus; boxKeys names the key that clicks it from its box.
     t.picture(QStringLiteral("Image6"), f1, 240, 1020, 1515, 375, QStringLiteral("Add Category"));
     t.picture(QStringLiteral("Image7"), f1, 1860, 1020, 1695, 375, QStringLiteral("Delete Category"));
     t.picture(QStringLiteral("Image3"), f1, 3660, 1020, 1335, 375, QStringLiteral("Cancel"));
@@ -164,16 +295,33 @@
         {Label6, &OptionsScreen::Label6_Click}, {Label7, &OptionsScreen::Label7_Click},
         {Label11, &OptionsScreen::Label11_Click},
     };
+    const ClickRule::FocusLabel focusLabel = [this](const QString &name) {
+        if (QLabel *target = control<QLabel>(name))
+            target->setFocus(Qt::OtherFocusReason);
+    };
+    // A list opened with a key is worked on with keys, so the focus goes on into its box.
+    const auto enterPanel = [this] {
+        if (!Frame1->isHidden())
+            Combo1->setFocus(Qt::OtherFocusReason);
+    };
     // Each ClickRule is owned by its label through its QObject parent; the filter runs the
     // guard-wrapped handler.
     for (const auto &[label, handler] : labels)
-        new ClickRule(label, guard(handler));
+        new ClickRule(label, guard(handler), enterPanel, focusLabel);
     connectClicks<OptionsScreen>({
         {Image6, &OptionsScreen::Image6_Click},     {Image7, &OptionsScreen::Image7_Click},
         {Image3, &OptionsScreen::Image3_Click},     {Image2, &OptionsScreen::Image2_Click},
         {Command1, &OptionsScreen::Command1_Click}, {Command3, &OptionsScreen::Command3_Click},
         {Command4, &OptionsScreen::Command4_Click}, {Command5, &OptionsScreen::Command5_Click},
     });
+    // The keys click the pictures, so they run the guarded handlers connected above. When that hides
+    // the panel, the focus goes back to the label that opened the list.
+    for (const BoxKey &k : boxKeys()) {
+        bindBoxKey(control(k.box), control<QToolButton>(k.picture), k, [this, focusLabel] {
+            if (m_list)
+                focusLabel(labelOf(*m_list));
+        });
+    }
 }
 
 void OptionsScreen::Form_Load()
@@ -200,6 +348,7 @@
         // A label with no entry in listLabels leaves the panel and m_list as they are.
         if (l.label != label->objectName())
             continue;
+        // The focus is left alone here: only a key on the label moves it into the panel.
         Frame1->show();
         m_list = l.list;
         Frame1->setTitle(l.panelCaption);
@@ -274,7 +423,8 @@
 
 void OptionsScreen::Command4_Click()
 {
-    // Cancel only hides the panel and empties the text; m_list keeps the last list chosen.
+    // Cancel only hides the panel and empties the text; m_list keeps the last list chosen, from which
+    // the Esc key finds the label that takes the focus back.
     Frame1->hide();
     Combo1->setEditText(QString());
 }
@@ -300,7 +450,8 @@
     });
 }
 
-// The pictures in the panel and the e-mail frame run the same handlers as the command buttons.
+// The pictures in the panel and the e-mail frame run the same handlers as the command buttons; the
+// keys of boxKeys click the pictures and so end up here too.
 void OptionsScreen::Image6_Click() { Command1_Click(); }
 void OptionsScreen::Image7_Click() { Command3_Click(); }
 void OptionsScreen::Image3_Click() { Command4_Click(); }
